The safe area gets smaller than the covers require when a small cover lies entirely under a side band. That cover still takes its own band off the top or bottom, although the side band already hides it, so canvases lose room for nothing. Such a cover should take nothing more, whatever order the covers come in.

The fit check has a related gap. If the window changes size but the safe area keeps the same window pixels, the canvases are not checked again, although their scale may have changed. A new window size should always check them again.

`safe_area_of` looks at each cover on its own. It clips the cover to the window, decides whether it is tall and narrow, and then moves one of `left`, `right`, `top` or `bottom`. The decision uses only the cover's own rectangle and the window size. It never asks whether the bands of the other covers already hide this one, and that is the cause of the first problem.

Take a window of 1920 x 1080 with a cover at (0, 0) of 300 x 1080 and a second one at (10, 500) of 50 x 50. The first is a side band and sets `left` to 300. The second is not tall, its centre is at y = 525, and half the window height is 540, so it sets `top` to 550. The result starts at (300, 550) and measures 1620 x 530. The small cover ends at x = 60, entirely under the side band, yet it costs the canvases more than half of their height.

The right answer for those two covers is a safe area at (300, 0) of 1620 x 1080. To get it, the side bands have to be known before any top or bottom cover is judged. Testing against the bands found so far inside the existing single loop would make the result depend on the order of the list: with the small cover first, `top` would already be 550 when the side band arrives. I therefore make two passes over the covers, the sides first and then the top and bottom.

In the second pass a cover is skipped when its right end is at or left of the left band's inner edge, or when its left end is at or right of the right band's inner edge. In the example 60 <= 300 holds, so the small cover takes nothing. A cover that reaches even slightly past the side band still takes its full band, because part of it really lies over the area the canvases would use.

Without any side cover the skip never applies. `left_` is then 0 and `right_` is the window width, and a clipped cover with a positive width always ends right of 0 and starts left of the window's right edge. Windows with only top and bottom banners therefore get the same safe area as today. The classification also keeps its two comparisons against half the window, and the choice of edge still uses the centre with the same strict comparison, so a cover exactly in the middle still goes to the bottom.

I do not add the mirror rule, where a side cover hidden by a top or bottom band would take nothing. A side cover is taller than half the window, so a band hiding it would have to take more than half the height, which leaves little worth saving. Two covers could also each lie under the other's band, and skipping both would leave them over the content. Giving the sides a fixed priority avoids that question.

The case where opposite bands meet needs some care. Today `right` is raised to `left` and `bottom` to `top`, so the size never goes negative, and I keep that in `rect()`. I also phrase the skip as "wholly under one side band" instead of intersecting the cover with the remaining column. If the side bands cross, a banner across the full width lies under neither of them alone, so it still takes its band and gives the same empty area as now.

The four running edges and the window belong together through both passes, so I put them in a small local class, `ClearArea`, and `safe_area_of` just names the steps in order. Collecting the top and bottom covers in a temporary vector would also work, but it would allocate each time the area is worked out. Clipping a rectangle twice is cheaper, since the list of covers is probably very short.

The second gap is in `refresh`. It works out the safe area again after a resize, but it calls `check_canvases` only when the rectangle differs from `safe_` or nothing has been checked yet. That rectangle is in window pixels, while a canvas that follows the screen keeps its reference height and takes the window's shape. The same window pixels can therefore mean a different area in canvas pixels.

For example, a window of 1920 x 1080 without covers has a safe area of 1920 x 1080. If it grows to 1920 x 1200 and a cover appears at (0, 1080) of 1920 x 120, `bottom` becomes 1080 and the safe area is the same rectangle. For a canvas with a reference height of 1080, however, the scale drops to 0.9, and its safe height goes from 1080 to 972 canvas pixels. An element 1000 pixels high no longer fits, and the present condition skips the check that would report it.

I compare `size_` with `covered_size_` once, before `covered_size_` is overwritten, and use the answer both for the early return and for the condition on the check. The early return keeps its meaning: unchanged covers on a window of the same size still do no work. Since `set_cover_updates` resets `covered_size_`, installing a new update source probably causes one extra check even if the area comes out the same. That is harmless, because a misfit is reported only once per object.

Tests should pin down the two-cover example in both orders, its mirror image at the right edge, and a small cover that sticks out past the side band and still takes its top band. A table case with a side band and a full-width banner should show that both bands are still taken. For the check, a test can resize the window as in the 1200-pixel example, with an element 1000 pixels high on a canvas that follows the screen, and expect one misfit line directly after the resize.

@@ -19,6 +19,54 @@
   const ObjectId id = object.id();
   return (static_cast<std::uint64_t>(id.index) << 32) | id.generation;
 }
+
+// What the covers' bands leave of a window.
+class ClearArea {
+ public:
+  explicit ClearArea(const math::Vec2& size) : window_{{0.0f, 0.0f}, size}, right_(size.x), bottom_(size.y) {}
+
+  void take_side_bands(const std::vector<ScreenCover>& covers) {
+    for (const ScreenCover& cover : covers) {
+      const CanvasRect r = cover.rect.intersection(window_);
+      if (empty(r) || !at_side(r)) continue;
+      if (r.center().x < window_.size.x * 0.5f)
+        left_ = std::max(left_, r.max().x);
+      else
+        right_ = std::min(right_, r.min.x);
+    }
+  }
+
+  // After the side bands: a cover wholly under one of them takes nothing more.
+  void take_top_and_bottom_bands(const std::vector<ScreenCover>& covers) {
+    for (const ScreenCover& cover : covers) {
+      const CanvasRect r = cover.rect.intersection(window_);
+      if (empty(r) || at_side(r) || under_side_band(r)) continue;
+      if (r.center().y < window_.size.y * 0.5f)
+        top_ = std::max(top_, r.max().y);
+      else
+        bottom_ = std::min(bottom_, r.min.y);
+    }
+  }
+
+  // Empty, never negative, where the bands of opposite edges meet.
+  CanvasRect rect() const {
+    return {{left_, top_}, {std::max(right_, left_) - left_, std::max(bottom_, top_) - top_}};
+  }
+
+ private:
+  static bool empty(const CanvasRect& r) { return r.size.x <= 0.0f || r.size.y <= 0.0f; }
+  // Tall and narrow against a side: a side band; anything else takes a band off the top or the bottom.
+  bool at_side(const CanvasRect& r) const {
+    return r.size.y > window_.size.y * 0.5f && r.size.x < window_.size.x * 0.5f;
+  }
+  bool under_side_band(const CanvasRect& r) const { return r.max().x <= left_ || r.min.x >= right_; }
+
+  CanvasRect window_;
+  float left_ = 0.0f;
+  float top_ = 0.0f;
+  float right_;
+  float bottom_;
+};
 
 void lay_out(const GameObject& object, const UiLayout& area) {
   for (const GameObject* child : object.children()) {
@@ -58,25 +106,11 @@
 }
 
 CanvasRect UiScreen::safe_area_of(const math::Vec2& size, const std::vector<ScreenCover>& covers) {
-  float left = 0.0f, top = 0.0f, right = size.x, bottom = size.y;
-  for (const ScreenCover& cover : covers) {
-    const CanvasRect window{{0.0f, 0.0f}, size};
-    const CanvasRect r = cover.rect.intersection(window);
-    if (r.size.x <= 0.0f || r.size.y <= 0.0f) continue;
-    // Tall and narrow against a side: a side band; anything else takes a band off the top or the bottom.
-    const bool side = r.size.y > size.y * 0.5f && r.size.x < size.x * 0.5f;
-    if (side && r.center().x < size.x * 0.5f)
-      left = std::max(left, r.max().x);
-    else if (side)
-      right = std::min(right, r.min.x);
-    else if (r.center().y < size.y * 0.5f)
-      top = std::max(top, r.max().y);
-    else
-      bottom = std::min(bottom, r.min.y);
-  }
-  right = std::max(right, left);
-  bottom = std::max(bottom, top);
-  return {{left, top}, {right - left, bottom - top}};
+  ClearArea area(size);
+  // The sides first, so that the order of the covers does not matter.
+  area.take_side_bands(covers);
+  area.take_top_and_bottom_bands(covers);
+  return area.rect();
 }
 
 void UiScreen::refresh() {
@@ -85,11 +119,13 @@
     changed = update_(size_, covers_);
   else
     covers_ = source_ ? source_(size_) : std::vector<ScreenCover>{};
+  const bool resized = size_ != covered_size_;
   // The same covers on a window of the same size leave the same safe area.
-  if (!changed && size_ == covered_size_ && checked_) return;
+  if (!changed && !resized && checked_) return;
   covered_size_ = size_;
   const CanvasRect safe = safe_area_of(size_, covers_);
-  if (safe != safe_ || !checked_) {
+  // A new window size scales the canvases anew, even when the safe area keeps its window pixels.
+  if (safe != safe_ || resized || !checked_) {
     safe_ = safe;
     check_canvases();
   }
